A program started through VLIBCExecl inherits the caller's treatment of SIGCHLD. If the caller ignores that signal, the program's own children are reaped by the kernel and its waits for them fail. If the caller blocks it, the program is not told when a child ends. An installer that runs helper scripts can then misjudge their results, for a reason that has nothing to do with the installer. The program should start with SIGCHLD at its default action and unblocked. The caller's own SIGCHLD handling, its results and its other signals must stay as they are.

ExecChild is the last step before the new program takes over. Today it calls execv as soon as it has an argument vector, and it does nothing about signals. On Linux, execv resets a signal that has a handler to its default action, but an ignored signal stays ignored, and the mask of blocked signals carries over whole. The program therefore starts with whatever the caller chose for SIGCHLD in those two respects.

The opening comment already accepts that a caller may ignore SIGCHLD altogether, and says that the result is then 0. That is a known property of the caller's own wait. The same choice also reaches one level further down, into the program, and there it does real harm. A program that forks helpers and waits for them gets ECHILD instead of their statuses, although it never asked for that.

Take a caller that has set SIGCHLD to SIG_IGN and runs a program that forks a helper exiting with 3 and then calls waitpid on it. Under the present lines waitpid in the program returns -1 with ECHILD, and the 3 is lost. Under the new lines SIGCHLD is at SIG_DFL when execv runs, so waitpid returns the helper's id and a status whose exit code is 3. The caller of VLIBCExecl still gets the 0 that the comment describes, because only the child's action changes.

The blocked case is different but just as real. If the caller has SIGCHLD in its signal mask, a program that installs a SIGCHLD handler and pauses until it runs can hang, since the signal stays pending. With the new lines the signal is unblocked before execv, so the handler runs. I handle both cases together, because setting the action alone would leave this second one in place.

The change belongs in the child, immediately before execv. Setting SIGCHLD to its default in the caller before the fork would be shorter, but it would change how the caller's other children are reaped during the call, and it would alter the documented 0 for a caller that ignores the signal. Doing it in ExecChild touches one process that is about to be replaced anyway. It should also cover a detached program, since VLIBCProcForkEx returns 0 in the process that goes on to run it.

I limit this to SIGCHLD and do not reset every signal. A caller that ignores SIGHUP or SIGPIPE may well want the program to ignore it too, so that a closed terminal or pipe does not kill an installation halfway. Ignoring SIGCHLD, in contrast, is a statement about the caller's own children and is hardly ever meant for the program. For the same reason DefaultSigChld removes just that one signal from the mask with SIG_UNBLOCK and does not install an empty mask.

The order inside DefaultSigChld matters a little. The default action is installed first and the signal is unblocked second, so a handler that the caller had installed cannot run in the child once the signal is let through. RestoreSigChld goes the opposite way: it puts the mask back first and the action after it.

The restore is needed because execv can fail. The child then ends with exit(-1), and exit runs the handlers that the library's users have registered. Those handlers see SIGCHLD as it was at the fork today, and they should go on seeing it that way. For a path such as /no/such/program, execv returns, the old action and mask come back, argv is freed and the status is 255, exactly as now. When argv is null, neither helper is called, so the two local variables are never read without having been filled.

There is one constraint on where the text goes. VLIBC_ERR_RECORD ties each recorded failure to a fixed source line, and the build stops if that line moves. The file has to keep its length above the record that VLIBCExecl makes at the end. The new paragraph takes four lines and the two prototypes take two. Moving the six lines about exit(-1) down to ExecChild, where that call stands, pays for them exactly, and the explanation sits closer to its code as well.

A test should set SIGCHLD to SIG_IGN, run a probe that reports its own SIGCHLD action and mask, and expect the default action and an unblocked signal. The same probe should be run with SIGCHLD blocked in the caller. Both tests should also check that the caller's action and mask are the same after the call as before it. A further case with SIGHUP ignored should show that it is still ignored in the program, and a missing program should still give 255.

@@ -6,15 +6,13 @@
  * SIGCHLD altogether has its children reaped all the same; the wait finds no
  * child, and the result is 0 as the appliance's programs have always seen it.
  *
+ * execv would hand the program a SIGCHLD that the caller ignores or blocks and
+ * spoil the program's own waits for its children: the child sets the signal to
+ * its default just before execv, and back if the program cannot be started.
+ *
  * The arguments are walked twice, once to count them and once to fill an
  * argument vector of exactly that size: a variable argument list cannot be
  * measured otherwise, and the child allocates nothing it does not use.
- *
- * A program that cannot be started, and an argument vector that cannot be
- * allocated, end the child with exit(-1), status 255: the caller reads "could
- * not start" rather than a crash. It is exit, not _exit, so that the exit
- * handlers of the library's users run; the streams were flushed before the
- * fork and are not written twice.
  *
  * The wait is repeated when a signal interrupts it, without a time-out: dpkg
  * ends when it ends, and a wait cut short would report a running program.
@@ -32,6 +30,8 @@
 
 #include "vlibc_err.h"
 
+static void DefaultSigChld(struct sigaction *psaOrg, sigset_t *psetOrg);
+static void RestoreSigChld(const struct sigaction *psaOrg, const sigset_t *psetOrg);
 static void RestoreNoChildWait(int nFlagsAtEntry);
 [[noreturn]] static void ExecChild(const char *szPath, char **argv);
 
@@ -91,6 +91,34 @@
     return ret;
 }
 
+/*
+ * In the child: SIGCHLD as a program expects to find it, at its default action
+ * and not blocked. What was there before goes to *psaOrg and *psetOrg. The
+ * action comes first, so that no handler of the caller's runs once the signal
+ * is unblocked. Other signals stay as the caller set them: an ignored SIGHUP
+ * or SIGPIPE may be meant for the program too.
+ */
+static void DefaultSigChld(struct sigaction *psaOrg, sigset_t *psetOrg)
+{
+    struct sigaction saDefault = {};
+    sigset_t setChld;
+
+    saDefault.sa_handler = SIG_DFL;
+    sigemptyset(&saDefault.sa_mask);
+    sigaction(SIGCHLD, &saDefault, psaOrg);
+
+    sigemptyset(&setChld);
+    sigaddset(&setChld, SIGCHLD);
+    sigprocmask(SIG_UNBLOCK, &setChld, psetOrg);
+}
+
+/* Undoes DefaultSigChld, in the opposite order. */
+static void RestoreSigChld(const struct sigaction *psaOrg, const sigset_t *psetOrg)
+{
+    sigprocmask(SIG_SETMASK, psetOrg, nullptr);
+    sigaction(SIGCHLD, psaOrg, nullptr);
+}
+
 static void RestoreNoChildWait(int nFlagsAtEntry)
 {
     struct sigaction saNow;
@@ -102,11 +130,24 @@
     sigaction(SIGCHLD, &saNow, nullptr);
 }
 
-/* In the child, which it ends when the program cannot be started. */
+/*
+ * In the child. A program that cannot be started, and an argument vector that
+ * could not be allocated (argv is NULL), end it with exit(-1), status 255: the
+ * caller reads "could not start" rather than a crash. It is exit, not _exit,
+ * so that the exit handlers of the library's users run, with SIGCHLD as it was
+ * at the fork; the streams were flushed before the fork and are not written
+ * twice.
+ */
 static void ExecChild(const char *szPath, char **argv)
 {
-    if (argv != nullptr)
+    struct sigaction saOrg;
+    sigset_t setOrg;
+
+    if (argv != nullptr) {
+        DefaultSigChld(&saOrg, &setOrg);
         execv(szPath, argv);
+        RestoreSigChld(&saOrg, &setOrg);
+    }
     free(argv);
     exit(-1);
 }
